The code arithmetic tests leave two boundaries unchecked: a number that steps down to exactly zero, and an entry whose leading blanks use up the ninety-character window. Please cover both, so that an off-by-one slip in code stepping or entry trimming gets caught.

The checks around the lower limit of AdvanceCode take a code that already stands at zero. AdvanceCode("0000", 4, -1) must return "0000" and AdvanceCode("A0", 4, -1) must return "A0". They establish that a step below zero is refused, but they do not establish that a step onto zero is accepted. The header says that the code comes back unchanged only if it has no trailing number or its number would go below 0, so zero itself is a valid result. An implementation that refused zero as well would return "0001" for AdvanceCode("0001", 4, -1), and these two checks would still pass.

TrimEntry has a similar limit at the other end. The check on a hundred "è" shows that the window counts characters and not bytes, but that entry contains no blanks. The header describes the result as the first 90 characters without leading and trailing blanks, so the window is taken first and leading blanks use up part of it. Code that skipped the leading blanks before counting would pass the "è" check and still accept text that lies beyond the window.

I only need to add expectations, because the header already settles these results and the functions should probably meet them as they stand. I give each boundary its own test, so that a failure names the rule that broke. Putting the zero cases under the existing test would blur its meaning, since those codes do change. For AdvanceCode, "0001" with width 4 must become "0000", and "A1" with width 4 must become "A000", which also shows that a zero result is padded like any other number. "A1" with width 2 gives "A0", where no padding is needed.

For TrimEntry, 89 blanks followed by "AB" must give "A", because "A" is the ninetieth character and "B" is the ninety-first. The same entry with "è" in place of "A" must give a whole "è", although the window then ends at byte 91. Ninety blanks followed by "A12" must give an empty string. I keep to spaces here, because the header does not say which other characters count as blanks, and I leave out steps larger than one, which are a separate question.

@@ -28,6 +28,13 @@
     // A step below zero leaves the code as it was.
     EXPECT_EQ(AdvanceCode("0000", 4, -1), "0000");
     EXPECT_EQ(AdvanceCode("A0", 4, -1), "A0");
+}
+
+TEST(AdvanceCode, StepsDownToExactlyZero) {
+    // Zero is not below zero, so the step is taken and the result padded as usual.
+    EXPECT_EQ(AdvanceCode("0001", 4, -1), "0000");
+    EXPECT_EQ(AdvanceCode("A1", 4, -1), "A000");
+    EXPECT_EQ(AdvanceCode("A1", 2, -1), "A0");
 }
 
 TEST(AdvanceCode, HandlesWidthsOfZeroAndPrefixesWiderThanTheWidth) {
@@ -79,5 +86,14 @@
     EXPECT_EQ(TrimEntry(letters), letters.substr(0, 180));
 }
 
+TEST(TrimEntry, CountsLeadingBlanksAmongTheNinetyCharacters) {
+    // 89 blanks leave room for one more character, so the "B" is cut off.
+    EXPECT_EQ(TrimEntry(std::string(89, ' ') + "AB"), "A");
+    // The ninetieth character stays whole when it takes two bytes.
+    EXPECT_EQ(TrimEntry(std::string(89, ' ') + "èB"), "è");
+    // Ninety blanks fill the window, so the text behind them does not count.
+    EXPECT_EQ(TrimEntry(std::string(90, ' ') + "A12"), "");
+}
+
 }  // namespace
 }  // namespace scantora
